The lookups in `korvel::ecs::lookup` repeat the same step by hand. Core components, host services, the view models held by the GUI root and `sdkScene` each test their owner for null, call a getter and fall back to null. The reason why the root is fetched quietly stands at one of these places and applies to the rest as well. Please put that shared step in a single place, so that a new accessor cannot get the check or the reporting wrong. Results, log lines and accessor signatures must stay as they are.

The lookups here share one pattern: take an owner, call a const getter on it if it exists, use null otherwise, and give the result to `present()`. `component()` and `service()` each do this for the core, and they differ only in the kind of null they produce. `radarOverlay`, `sensorsList`, `stationSfi` and `deviceNodes` do it again for the GUI root. `shipTimeOffsetMs` and `shipTimeKnown` do it without a report, and `sdkScene` does it for an `IScene`. That makes nine copies of one conditional.

The repetition matters most for the GUI root, because those copies also carry a rule. The root has to be fetched with `quiet`, since `present()` already reports for the caller, and a second report would log one failure twice. Only `radarOverlay` explains this. Someone who adds an accessor by copying `stationSfi` sees the `quiet` argument but not its reason, and writing plain `guiRoot()` instead would compile and produce two log lines.

I put the common step into one template, `ask()`, which takes the owner, a const member-function pointer and the `Missing`. Its result type is the getter's whole return type, so `T()` yields a null pointer for a component and an empty `std::shared_ptr` for a service. `component()` and `service()` keep their signatures and pass `App::GetInstance()` as the owner, so the accessors that call them need no change. A thin `viewModel()` does the same with `guiRoot(quiet)`, and the explanation of `quiet` moves there, where it covers the accessors that depend on it.

A smaller step would be to add a helper for the GUI root alone and leave the rest. That would remove the copies in the view model accessors, but it would add a third template with the same body as `component()` and `service()`. Going the other way, I could drop `service()` and let one template serve both kinds of core getter. That means renaming the call in every host service accessor for no gain, and it loses the comment that says the strong reference keeps the service alive. Keeping the thin wrappers on top of `ask()` avoids both drawbacks.

The language details need a check. The getters on `IGuiRoot` and `IScene` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so `GuiBase` keeps answering with its own models. `ask()` takes `const Owner*`, which is sufficient because the member pointer is const-qualified, and `Owner` deduces to the same class from both arguments. The result types may stay incomplete, because only pointers and shared references to them are handled.

The two time functions need the most care, because they have no `Missing` parameter and must stay silent. They now call `viewModel(&IGuiRoot::shipTime, quiet)`. On a null, this reaches `Missing::report()`, which returns at once when the `Missing` was made from `quiet`. Their own fallbacks remain where they are. Without a GUI root, the present code gives an offset of 0 and a known flag of true with no log line, and the new code gives the same. With a time model that reports 1500 milliseconds, both return 1500.

For a reporting accessor, take `radarOverlay()` called with its default argument while the GUI root is missing. Today `gui` is null, the conditional gives `nullptr`, and `present()` logs "RadarSensorSettingsModel is nullptr" once at severity 4. Under the new code `ask()` receives a null owner, yields `T()`, and passes the same `Missing` to `present()`, so the same single line appears. The `Missing` is passed by reference and never rebuilt, so the file, line and function of the caller are kept. `sdkScene` behaves alike: a null from `scene(name, quiet)` ends in one report with the caller's text.

Two lookups probably have to keep their own null check: `sceneItem`, because `getScene` takes arguments, and `bridgeModule`, because its getter returns a weak reference that must be locked first. Stretching `ask()` to cover them would complicate it for one user each. A test should pin down three cases for a view model accessor: a missing root, a root without the model, and a model that is present. The first two should give null with exactly one log line, or none with `quiet`, and the time functions should give 0 and true without a root.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// The getter comes as a member pointer, so the null check on the core is written once for the
-// plain-pointer components. A missing core and a missing component look the same to the caller:
-// null, with the same report.
+// The last step of a lookup: asks `owner` for the object. The getter comes as a member pointer, so
+// the null check is written once for the core, the GUI root and a scene alike. A missing owner and
+// a missing object look the same to the caller: null, with the same report. T() is the null of
+// either kind of result, a plain pointer or a strong reference.
+template<class Owner, class T> T ask(const Owner* owner, T (Owner::*getter)() const, const Missing& missing)
+{
+    return present(owner ? (owner->*getter)() : T(), missing);
+}
+
+// The plain-pointer components of the core.
 template<class T> T* component(T* (App::*getter)() const, const Missing& missing)
 {
-    App* core = App::GetInstance();
-    return present(core ? (core->*getter)() : nullptr, missing);
+    return ask(App::GetInstance(), getter, missing);
 }
 
 // As component(), for host services: the strong reference returned keeps the service alive while
 // the caller holds it, and it is empty when the core is gone.
 template<class T> std::shared_ptr<T> service(std::shared_ptr<T> (App::*getter)() const, const Missing& missing)
 {
-    App* core = App::GetInstance();
-    return present(core ? (core->*getter)() : std::shared_ptr<T>(), missing);
+    return ask(App::GetInstance(), getter, missing);
+}
+
+// As component(), for the view models of the GUI root.
+template<class T> T* viewModel(T* (IGuiRoot::*getter)() const, const Missing& missing)
+{
+    // The root is fetched quietly, because ask() already reports for the caller when it is
+    // missing; reporting here too would log one failure twice.
+    return ask(guiRoot(quiet), getter, missing);
 }
 
 // The scene interface is a second base of the scene item.
@@ -158,41 +171,33 @@
 }
 IRadarOverlay* radarOverlay(Missing missing)
 {
-    // Quiet, because present() below already reports for the caller when the root is missing;
-    // reporting here too would log one failure twice.
-    IGuiRoot* gui = guiRoot(quiet);
-    return present(gui ? gui->radarOverlay() : nullptr, missing);
+    return viewModel(&IGuiRoot::radarOverlay, missing);
 }
 ISensorsList* sensorsList(Missing missing)
 {
-    IGuiRoot* gui = guiRoot(quiet);
-    return present(gui ? gui->sensorsList() : nullptr, missing);
+    return viewModel(&IGuiRoot::sensorsList, missing);
 }
 IStationSfi* stationSfi(Missing missing)
 {
-    IGuiRoot* gui = guiRoot(quiet);
-    return present(gui ? gui->stationSfi() : nullptr, missing);
+    return viewModel(&IGuiRoot::stationSfi, missing);
 }
 
 // A missing root or time model gives 0 without a log line, so times stay on the console clock.
 qint64 shipTimeOffsetMs()
 {
-    IGuiRoot* gui = guiRoot(quiet);
-    IShipTime* time = gui ? gui->shipTime() : nullptr;
+    IShipTime* time = viewModel(&IGuiRoot::shipTime, quiet);
     return time ? time->shipTimeOffsetMs() : 0;
 }
 bool shipTimeKnown()
 {
-    IGuiRoot* gui = guiRoot(quiet);
-    IShipTime* time = gui ? gui->shipTime() : nullptr;
+    IShipTime* time = viewModel(&IGuiRoot::shipTime, quiet);
     // Goes with the offset of 0 above: without the model that offset is final, so callers are not
     // left waiting for it to be learnt.
     return time ? time->shipTimeKnown() : true;
 }
 gui::DeviceNodesSettings* deviceNodes(Missing missing)
 {
-    IGuiRoot* gui = guiRoot(quiet);
-    return present(gui ? gui->deviceNodes() : nullptr, missing);
+    return viewModel(&IGuiRoot::deviceNodes, missing);
 }
 
 QObject* sceneItem(const QString& name, Missing missing)
@@ -208,8 +213,7 @@
 }
 ISDKScene* sdkScene(const QString& name, Missing missing)
 {
-    IScene* found = scene(name, quiet);
-    return present(found ? found->sdkScene() : nullptr, missing);
+    return ask(scene(name, quiet), &IScene::sdkScene, missing);
 }
 
 std::shared_ptr<ISdkManager> sdkManager(Missing missing)
